The look-up code says several things more than once or in the wrong place. Collecting the names of catalogue rows is written out separately for classes and for methods, and the method version does it even when the look-up succeeds. The opening of the "unknown class" message is spelled twice. The rule for how close a name must be to get suggested is buried inside the loop that gathers and ranks candidates. Please state each of these once, so that the rule and the messages can be read and changed safely. Suggestions, their order and all error texts must stay exactly as they are.

RequireClass and RequireMethod both turn a range of catalogue rows into a vector of strings, and both do it with a local vector named all and a push_back of the row's name. The only difference is the row type, ClassDesc in one and MethodDesc in the other. In RequireMethod this collecting is also interleaved with the search: each method that does not match is copied into all, in case the search fails later. A successful look-up of the third method therefore builds two strings that nobody reads. The cost is trivial, but the loop has two jobs and a reader has to separate them.

ClosestNames has a similar mixture. Its loop lower-cases a candidate, computes the edit distance, tests containment, derives the tolerance, and only then decides whether to push a Scored entry. The closeness rule is the part most likely to be tuned, and it sits among the bookkeeping for ranking. The tolerance is a function of wanted alone, and the whole decision depends on just two strings, so it can stand as a function with its own comment.

I move that decision into MatchScore, which takes the two lower-cased names and returns std::optional<size_t>: the distance when the candidate is close enough, and nullopt otherwise. I prefer this to a bool helper next to a separate EditDistance call, because the caller needs the distance for sorting, and with a bool it would either compute the distance twice or pass it in. A sentinel such as SIZE_MAX would also work, but the caller would then have to remember what it means.

The one trap with the optional is a distance of 0. A score of 0 is a real and very useful hit: it is what a name with the wrong case gives. Testing the optional in the if condition asks whether it holds a value, not whether that value is nonzero, so a 0 is still pushed. The condition must not be applied to the dereferenced number.

Take RequireClass("zub_card") with ZUB_Card in the catalogue, assuming that FindClass returns null because the case differs. Under the present lines both sides lower-case to "zub_card", the distance is 0, the tolerance is max(2, 8 / 3) = 2, and ZUB_Card is pushed with score 0. Under the new lines MatchScore returns an optional holding 0, and the same entry is pushed. For "port" against ZUB_LogicalPort, the distance to "zub_logicalport" is 11 and the tolerance is 2, but containment admits it, so both versions push it with score 11. For "po" the distance is 13, and the containment test does not apply below 3 characters, so both versions leave the candidate out.

The negated condition in MatchScore needs care. The present code keeps a candidate when contains || distance <= tolerance, so the rejection is !contains && distance > tolerance. A distance equal to the tolerance is still accepted, as "storagevolume" with its tolerance of 4 requires. The minimum of 3 characters applies to wanted and not to the candidate. The present comment only says "names of 3 or more characters", which can be read either way, so the comment that moves with the rule says which side is meant.

For the names I add a small template, NamesOf, that takes a std::span<const Row>. ClassCatalog() returns a span of const ClassDesc and cls.methods is a span of const MethodDesc, so Row is deduced in both calls without a cast. Two overloads would only repeat the loop that I want to write once. I include <span> and <optional> directly, since this file now names both types itself. The project already relies on spans in the catalogue header, so the language version is not a concern.

RequireMethod then becomes a plain search followed by two failure messages. The "has no method" case can ask cls.methods.empty() directly. This is equivalent to the present all.empty(), because once the loop ends without returning, all holds exactly one entry per method. The listing in the other message comes from NamesOf(cls.methods), which keeps the methods in their declared order. The function still returns a reference to the element behind the span, so callers that keep the address of the result are unaffected.

In RequireClass the two throws differ only in what follows the quoted name: either the pointer to the class list or the closest names. I choose that ending first and throw once. The space before the parenthesis belongs to one ending and the semicolon to the other, so both complete texts come out identical to today's. Join and the default limit of ClosestNames are used as before.

Because nothing observable changes, tests should pin the present behaviour. Worth having are a wrong-case name that yields its correct spelling, a distance exactly at the tolerance and one just past it, a contained name far beyond the tolerance, and a two-character name that gets no containment match. Candidates with equal distances should keep their input order. For the messages, a test should compare the full text for a class with close names, a class with none, an unknown method, and a class without methods.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "host/kit/errors.h"
 #include "host/kit/join.h"
@@ -33,6 +35,29 @@
   return row[b.size()];
 }
 
+// The distance of a candidate close enough to suggest, or nothing. Both names come lower-cased.
+// The tolerance is a third of the wanted length, at least 2: "storagevolume" (13 characters)
+// allows 4 edits. A containment in either direction counts whatever the distance, but only when
+// the wanted name has 3 or more characters.
+std::optional<size_t> MatchScore(const std::string& wanted, const std::string& candidate) {
+  const size_t distance = EditDistance(wanted, candidate);
+  const size_t tolerance = std::max<size_t>(2, wanted.size() / 3);
+  // A part of the name ("storagevolume") is as good as a near miss; people
+  // often leave out the prefix.
+  const bool contains = wanted.size() >= 3 && (candidate.find(wanted) != std::string::npos ||
+                                               wanted.find(candidate) != std::string::npos);
+  if (!contains && distance > tolerance) return std::nullopt;
+  return distance;
+}
+
+// The names of catalogue rows (classes or methods), in row order.
+template <class Row>
+std::vector<std::string> NamesOf(std::span<const Row> rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) AppendJoined(out, ", ", n);
@@ -41,10 +66,8 @@
 
 }  // namespace
 
-// Both sides compare lower-cased. The tolerance is a third of the wanted length, at least 2:
-// "storagevolume" (13 characters) allows 4 edits. A containment in either direction counts
-// whatever the distance, but only for names of 3 or more characters. The stable sort keeps the
-// candidates' order among equal distances, and at most `limit` names are returned.
+// Both sides compare lower-cased; MatchScore decides which candidates are close. The stable sort
+// keeps the candidates' order among equal distances, and at most `limit` names are returned.
 std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& candidates,
                                       size_t limit) {
   const std::string wanted = Lower(name);
@@ -54,14 +77,7 @@
   };
   std::vector<Scored> hits;
   for (const std::string& c : candidates) {
-    const std::string lower = Lower(c);
-    size_t distance = EditDistance(wanted, lower);
-    // A part of the name ("storagevolume") is as good as a near miss; people
-    // often leave out the prefix.
-    bool contains = wanted.size() >= 3 && (lower.find(wanted) != std::string::npos ||
-                                        wanted.find(lower) != std::string::npos);
-    size_t tolerance = std::max<size_t>(2, wanted.size() / 3);
-    if (contains || distance <= tolerance) hits.push_back({distance, c});
+    if (const std::optional<size_t> score = MatchScore(wanted, Lower(c))) hits.push_back({*score, c});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
   std::vector<std::string> out;
@@ -76,23 +92,19 @@
 // to the class list instead.
 const ClassDesc& RequireClass(const std::string& name) {
   if (const ClassDesc* cls = FindClass(name)) return *cls;
-  std::vector<std::string> all;
-  for (const ClassDesc& c : ClassCatalog()) all.push_back(c.name);
-  std::vector<std::string> close = ClosestNames(name, all);
-  if (close.empty()) throw BadInput("unknown class \"" + name + "\" (zubcim classes lists them)");
-  throw BadInput("unknown class \"" + name + "\"; closest: " + Join(close));
+  const std::vector<std::string> close = ClosestNames(name, NamesOf(ClassCatalog()));
+  const std::string hint = close.empty() ? " (zubcim classes lists them)" : "; closest: " + Join(close);
+  throw BadInput("unknown class \"" + name + "\"" + hint);
 }
 
 // Method names must match exactly, case included; an unknown name gets every method of the class
 // listed, not only the closest.
 const MethodDesc& RequireMethod(const ClassDesc& cls, const std::string& name) {
-  std::vector<std::string> all;
   for (const MethodDesc& m : cls.methods) {
     if (name == m.name) return m;
-    all.push_back(m.name);
   }
-  if (all.empty()) throw BadInput(std::string(cls.name) + " has no method (asked for \"" + name + "\")");
-  throw BadInput("unknown method \"" + name + "\" of " + cls.name + "; it has: " + Join(all));
+  if (cls.methods.empty()) throw BadInput(std::string(cls.name) + " has no method (asked for \"" + name + "\")");
+  throw BadInput("unknown method \"" + name + "\" of " + cls.name + "; it has: " + Join(NamesOf(cls.methods)));
 }
 
 }  // namespace zubcim
